The tests for hostile files leave gaps. A startup bank is tried only as a FIFO, a program file never as a device, a bank file never as a folder, and a tuning file only as a FIFO. Cover a device as startup bank, and a FIFO, a device and a folder for program, bank and tuning files, so a hang or wrong acceptance there is caught.

The startup bank test writes `fifo` into the `[Startup Bank]` section and expects the first program's name to equal `factoryFirst`. The direct-load test gives `LoadProgramFile` the FIFO and the home folder, `LoadBankFile` the FIFO and `/dev/zero`, and `LoadTuningFile` the FIFO alone. These kinds of file fail differently: a FIFO blocks a careless reader, `/dev/zero` never ends, and a folder may open but cannot be read as a file. A loader that is safe with one kind is therefore not shown to be safe with the others.

If `LoadTuningFile` began to read `/dev/zero` without end, the present lines would still pass, because they never hand it that path. With the new lines the call runs under the 20s limit, so the hang fails the test. Likewise, if `LoadBankFile` accepted a folder, no check would notice today, whereas `results[5]` would then be true and `EXPECT_FALSE` would fail.

I extend the two existing tests rather than write one test per combination, since the setup and the expectations are the same. The results stay in arrays that start at the failing value, true for `results` and 0 for `tunings`, so a call that never ran cannot pass as a refusal. The checks made today all remain. The startup bank test becomes a loop over the FIFO and `/dev/zero`, with a `SCOPED_TRACE` to name the path that failed. I rename it because its present name promises only a FIFO.

The settings file is written anew on each pass of the loop, so the second path does not depend on what the first load left there. The loaders probably share one check for regular files, in which case the added cases hold without any change to the plug-in, but running the tests has to confirm that. I leave a folder as startup bank out, because the direct `LoadBankFile` call already pins down how a bank that is a folder is refused.

@@ -78,30 +78,38 @@
     }
 }
 
-TEST_F(HostileFiles, AStartupBankThatIsAFifoFallsBackToTheFactoryBank)
+TEST_F(HostileFiles, AStartupBankThatIsAFifoOrADeviceFallsBackToTheFactoryBank)
 {
     const std::string factoryFirst = LoadAndName();
-    std::ofstream(ini) << "[Startup Bank]\nFile=" << fifo.string() << "\n";
-    std::string name;
-    EXPECT_TRUE(FinishesWithin(20s, [&] { name = LoadAndName(); }));
-    EXPECT_EQ(name, factoryFirst);
+    for (const fs::path& bank : {fifo, fs::path("/dev/zero")}) {
+        SCOPED_TRACE(bank.string());
+        std::ofstream(ini) << "[Startup Bank]\nFile=" << bank.string() << "\n";
+        std::string name;
+        EXPECT_TRUE(FinishesWithin(20s, [&] { name = LoadAndName(); }));
+        EXPECT_EQ(name, factoryFirst);
+    }
 }
 
 TEST_F(HostileFiles, ProgramBankAndTuningFilesThatAreNotRegularFilesAreRefused)
 {
     auto plug = tv::test::NewPlugin();
-    bool results[4] = {true, true, true, true};
-    int tuning = 0;
+    bool results[6] = {true, true, true, true, true, true};
+    int tunings[3] = {0, 0, 0};
     EXPECT_TRUE(FinishesWithin(20s, [&] {
         results[0] = plug->LoadProgramFile(fifo.c_str());
         results[1] = plug->LoadBankFile(fifo.c_str());
         results[2] = plug->LoadBankFile("/dev/zero");
         results[3] = plug->LoadProgramFile(home.Path().c_str());
-        tuning = plug->LoadTuningFile(fifo.c_str(), false);
+        results[4] = plug->LoadProgramFile("/dev/zero");
+        results[5] = plug->LoadBankFile(home.Path().c_str());
+        tunings[0] = plug->LoadTuningFile(fifo.c_str(), false);
+        tunings[1] = plug->LoadTuningFile("/dev/zero", false);
+        tunings[2] = plug->LoadTuningFile(home.Path().c_str(), false);
     }));
     for (bool r : results)
         EXPECT_FALSE(r);
-    EXPECT_NE(tuning, 0);
+    for (int t : tunings)
+        EXPECT_NE(t, 0);
 }
 
 std::string Content(const fs::path& p)
